The vector tool only covers the sending side of the stream format. It seals frames and HTTP chunks and prints commitments and link fingerprints, but nothing made by the independent implementation can be given back to our receiving code. A mistake shared by our sealing and opening would therefore go unnoticed.

Please add the operations `unframe`, `http-open`, `verify-commitment` and `verify-link-fingerprint`, and list them in the usage text. `unframe` should accept several frames back to back and print index and plaintext hex for each, or no plaintext if any frame fails. The two checks should print true or false, as `verify` does. Existing operations must keep their output.

The tool exists so that an independent implementation can check our output, and its opening comment says exactly that. For the stream format this means one direction only: `frame` prints what `packFrame` returns, `http-chunk` prints ciphertext and tag, and `link-fingerprint` prints the string from `buildLinkFingerprint`. The single operation in these places that accepts foreign material and judges it is `verify`, for signatures.

That leaves half of the format without an outside witness. The library has `E2EEUnframer`, `StreamDecryptor`, `verifyCommitment` and `verifyLinkFingerprint`, and those are what a receiver relies on. A round trip inside our own library cannot expose an error that both sides share, for example a wrong field order in the associated data. Checking our sealed output from outside covers the sender, but a receiver that wrongly rejects or misreads a valid foreign frame still slips through.

I want each operation to mirror its sending counterpart as closely as possible. `http-open` takes key, nonce base, index, file size and name in the same order as `http-chunk`, then the ciphertext and the tag. `http-chunk` prints those last two values in the same order, separated by a space, so its output can be pasted straight onto an `http-open` command line. `verify-commitment` and `verify-link-fingerprint` put the candidate value directly after the key.

For opening a chunk I use `StreamDecryptor::decryptChunk` and not the lower-level `decryptAESGCM` on `CryptoInterface`. The latter would make the tool build the nonce and the associated data itself, so the test would exercise the tool's code and not the receiver's. The same argument decides for `verifyCommitment` and `verifyLinkFingerprint`: a caller can already compare printed strings, but that never runs the library's own comparison.

`unframe` needs a little more thought. A WebRTC transfer is a run of frames, and each frame carries its own index and length. `unpackFrame` opens the first frame and ignores whatever follows it, so using it would silently accept trailing garbage. `unpackFrameInto` returns the total length of the frame it opened, which is what I need to step to the next one. `openFrames` therefore walks the run until its offset reaches the end, and `unframe` takes no index argument because the frame supplies it.

Take a run of two frames with index 0 and index 1, holding plaintexts `616263` and `6465666768`. The header is 31 bytes, so the frames are 34 and 36 bytes long and the run is 70 bytes. The offset goes from 0 to 34 and then to 70, where the loop stops, and the output is the line `0 616263` followed by `1 6465666768`. Today no condition on `op` matches `unframe`, so the tool probably answers with the usage text and status 2.

Partial results would be awkward for a script that reads standard output. If the second frame of that run has a flipped tag byte, `unpackFrameInto` raises after the first frame has already opened. I collect the lines in a string stream and return them only when the loop is finished, so the exception leaves `openFrames` before anything is printed. The error handling in `main` should then report it as it does for the other operations, probably with status 1.

An empty run is the other edge. A plain `while` loop would print nothing and look like success, which is a poor answer from a checking tool. With a `do` loop the empty input still reaches the unframer, which is documented to raise `E2EEError` for a malformed frame. Leftover bytes after a good frame take the same path, because the loop hands them over as the next frame. That the unframer counts input shorter than a header as malformed follows from its contract, but a test should confirm it.

The two kinds of operation report failure differently, and I keep that difference on purpose. `verify` already prints `true` or `false` and does not turn a false result into an exit code, so the commitment and fingerprint checks do the same. Opening has no false answer: `decryptChunk` raises `CryptoError` when a chunk does not authenticate, and there is no plaintext to print. With three operations now printing a yes or no, I move the wording into the small function `verdict`, and `verify` uses it too. It yields the same two strings, so the output of `verify` does not change.

For a fingerprint the difference is easy to see. Given a 32-byte key in hex and the fingerprint that `link-fingerprint` prints for it, `verify-link-fingerprint` prints `true`; with one character of the fingerprint changed it prints `false`. Under the present code the name matches neither `link-fingerprint` nor any other operation in these lines, since `op` is compared for equality.

Argument order deserves care, because the constructors and the command line disagree. `E2EEUnframer` and `StreamDecryptor` both take the name before the file size, while the tool puts FILESIZE before NAME everywhere. I keep the command-line order and swap in the call, as the `frame` branch already does, and say so in a comment. `verifyCommitment` takes chunk size, file size and name in command-line order, so nothing is swapped there. The usage text gets a line for each new operation, and the opening comment has to mention the second direction.

Tests should drive these operations with material sealed by the Python side: one frame, two frames with different indices, a chunk with its tag, and a commitment and fingerprint computed there. Each needs a negative twin. A wrong file size should make both opening operations fail, since it is part of the associated data, and should make `verify-commitment` print `false`. A damaged second frame should leave standard output empty. The existing calls of `frame`, `http-chunk` and `verify` should keep passing as they are.

@@ -1,9 +1,13 @@
 // Test tool: runs one operation of the e2ee library on command-line inputs and prints the result,
-// so an independent implementation (Python's cryptography package) can check our output.
+// so an independent implementation (Python's cryptography package) can check our output. The
+// opening and verifying operations work the other way round: they run our receiving side on what
+// the independent implementation has produced.
 // Hex is lower-case; keys are in their Base64 text forms.
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +27,41 @@
 int usage() {
   std::cerr << "usage: qbm-e2ee-vectors commitment KEYHEX CHUNKSIZE FILESIZE NAME\n"
                "       qbm-e2ee-vectors link-fingerprint KEYHEX\n"
+               "       qbm-e2ee-vectors verify-commitment KEYHEX COMMITMENTHEX CHUNKSIZE FILESIZE "
+               "NAME\n"
+               "       qbm-e2ee-vectors verify-link-fingerprint KEYHEX FINGERPRINT\n"
                "       qbm-e2ee-vectors frame|http-chunk KEYHEX NONCEBASEHEX INDEX FILESIZE NAME "
                "PLAINHEX\n"
+               "       qbm-e2ee-vectors unframe KEYHEX NONCEBASEHEX FILESIZE NAME FRAMESHEX\n"
+               "       qbm-e2ee-vectors http-open KEYHEX NONCEBASEHEX INDEX FILESIZE NAME "
+               "CIPHERHEX TAGHEX\n"
                "       qbm-e2ee-vectors ecies PUBKEYB64 DATAHEX\n"
                "       qbm-e2ee-vectors sign PRIVKEYB64 MESSAGE\n"
                "       qbm-e2ee-vectors verify PUBKEYB64 SIGB64 MESSAGE\n"
                "       qbm-e2ee-vectors rsa-wrap PEMFILE DATAHEX\n"
                "       qbm-e2ee-vectors hkdf IKMHEX LENGTH INFOHEX [SALTHEX]\n";
   return 2;
+}
+
+// The answer of a verifying operation as it is printed. A failed check is a result and not an
+// error, so it has no exit code of its own.
+const char* verdict(bool passed) { return passed ? "true" : "false"; }
+
+// Opens a run of frames that follow each other without a gap, as a transfer sends them, and
+// returns one "INDEX PLAINHEX" line per frame. Raises when any frame does not open, so the caller
+// never prints part of a run.
+std::string openFrames(const E2EEUnframer& unframer, const Bytes& frames) {
+  const std::span<const std::uint8_t> run(frames);
+  std::ostringstream lines;
+  std::size_t offset = 0;
+  // The body runs at least once, so the unframer also judges an empty run.
+  do {
+    Bytes plain;
+    std::uint64_t index = 0;
+    offset += unframer.unpackFrameInto(run.subspan(offset), plain, &index);
+    lines << index << " " << toHex(plain) << "\n";
+  } while (offset < run.size());
+  return lines.str();
 }
 
 }  // namespace
@@ -53,12 +84,28 @@
                 << "\n";
     } else if (op == "link-fingerprint" && args.size() == 2) {
       std::cout << CryptoHelper::buildLinkFingerprint(fromHex(args[1]), crypto) << "\n";
+    } else if (op == "verify-commitment" && args.size() == 6) {
+      // The candidate commitment follows the key; the rest is in the order of "commitment".
+      const bool matches =
+          CryptoHelper::verifyCommitment(fromHex(args[1]), fromHex(args[2]), std::stoull(args[3]),
+                                         std::stoull(args[4]), args[5], crypto);
+      std::cout << verdict(matches) << "\n";
+    } else if (op == "verify-link-fingerprint" && args.size() == 3) {
+      // The fingerprint is the bare text that "link-fingerprint" prints, without the link's prefix.
+      std::cout << verdict(CryptoHelper::verifyLinkFingerprint(fromHex(args[1]), args[2], crypto))
+                << "\n";
     } else if (op == "frame" && args.size() == 7) {
       // The framer's chunk size is fixed at 262144. On the command line NAME (args[5]) comes after
       // FILESIZE (args[4]), but the constructor takes the name first.
       const E2EEFramer framer(fromHex(args[1]), fromHex(args[2]), 262144, args[5],
                               std::stoull(args[4]));
       std::cout << toHex(framer.packFrame(std::stoull(args[3]), fromHex(args[6]))) << "\n";
+    } else if (op == "unframe" && args.size() == 6) {
+      // No INDEX operand: each frame carries its own. As with "frame", the constructor takes the
+      // name before the file size.
+      const E2EEUnframer unframer(fromHex(args[1]), fromHex(args[2]), args[4],
+                                  std::stoull(args[3]));
+      std::cout << openFrames(unframer, fromHex(args[5]));
     } else if (op == "http-chunk" && args.size() == 7) {
       EncryptionMetaStorage store;
       const Bytes plain = fromHex(args[6]);
@@ -72,14 +119,22 @@
       // Output is the ciphertext hex, a space, then the tag hex. The store keeps the tag in
       // Base64, so it is decoded before printing.
       std::cout << toHex(ciphertext) << " " << toHex(base64Decode(tags.at(0).tag)) << "\n";
+    } else if (op == "http-open" && args.size() == 8) {
+      // CIPHERHEX and TAGHEX are the two values that "http-chunk" prints, in the same order. A
+      // chunk that does not authenticate raises, so there is no plaintext to print.
+      const StreamDecryptor decryptor(fromHex(args[1]), fromHex(args[2]), args[5],
+                                      std::stoull(args[4]));
+      const Bytes plain =
+          decryptor.decryptChunk(std::stoull(args[3]), fromHex(args[6]), fromHex(args[7]));
+      std::cout << toHex(plain) << "\n";
     } else if (op == "ecies" && args.size() == 3) {
       std::cout << crypto.encryptWithPublicKey(fromHex(args[2]), args[1]) << "\n";
     } else if (op == "sign" && args.size() == 3) {
       std::cout << crypto.signMessage(args[2], args[1]) << "\n";
     } else if (op == "verify" && args.size() == 4) {
       // verifySignature takes message, signature and key, which is the reverse of the command-line
-      // order. The result is printed as "true"/"false" and is not an exit code.
-      std::cout << (crypto.verifySignature(args[3], args[2], args[1]) ? "true" : "false") << "\n";
+      // order.
+      std::cout << verdict(crypto.verifySignature(args[3], args[2], args[1])) << "\n";
     } else if (op == "rsa-wrap" && args.size() == 3) {
       // The whole PEM file is read into memory before the key is parsed.
       std::ifstream in(args[1]);
